When `TapWire::Open` fails while adding the namespace, creating the TAP device or configuring it, the text in `*whyNot` names the stage but not the cause. A missing `ip` tool, a refused namespace switch and a rejected device request therefore cannot be diagnosed from the message. These three messages should also carry the exit status or the failing step with its system error, and should still begin with today's wording.

`Open` already has a good place for diagnostics, the `fail` call that fills `*whyNot`, but three of its messages drop what is known at the point of failure. The result of `Shell` for `ip netns add` is compared with zero and then lost, and so is the result of `RunInNamespace` for the address setup. The TAP stage is the worst, because five different calls can lead to the same sentence: the two `open` calls on the namespace files, `setns`, the `open` of `/dev/net/tun`, and the `TUNSETIFF` ioctl. Both commands also send their output to `/dev/null`, at least visibly so for the `add` command, so the status is the only clue left there.

For the two commands I keep the integer and append it. If the shell cannot find `ip`, it returns 127. Today the caller reads "ip netns add failed", and afterwards it reads "ip netns add failed: status 127". Letting the command output through would say more, but it would mix tool output into the output of whatever program opens the wire, so the number is the better trade.

For the TAP stage, reading `errno` at the final `fd_ < 0` check would be wrong. By then `close` and the `setns` back to the original namespace have run, and either can overwrite it. I therefore record the error directly after each call, through a small lambda that copies `errno` before it builds any string. It keeps the first failure. That matters when a namespace file cannot be opened: `entered` is then false without `setns` having been called, and the check on `entered` must not replace the real cause with a stale one. It also lets me leave the condition for `entered` as it is.

As an example, suppose `TUNSETIFF` fails with `EBUSY`. The present lines give "could not create the TAP device in the namespace". The new lines give the same text followed by ": TUNSETIFF: Device or resource busy". If `setns` into the target fails with `EPERM`, the ending is ": entering the new namespace: Operation not permitted". Every path that leaves `fd_` negative records a step, so the message never ends in a bare colon. The order of the calls, the closing of the descriptors and the abort when the thread cannot return all stay as they are.

The old sentences remain as prefixes, so code that prints the reason or searches it for the old words keeps working. An exact comparison with one of the three texts would break; I expect there is none, but that still has to be checked. A test should pin down the prefix and a non-empty cause after it, not the wording from `strerror`, which depends on the C library and the locale. Provoking these failures probably needs root and a deliberately broken setup, for example a `PATH` without `ip`, which should give status 127.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,26 +70,41 @@
 
   std::unique_ptr<TapWire> wire(new TapWire());
   wire->ns_ = "fwnet" + std::to_string(getpid()) + "x" + std::to_string(gTapSerial++);
-  if (Shell("ip netns add " + wire->ns_ + " >/dev/null 2>&1") != 0) return fail("ip netns add failed");
+  int status = Shell("ip netns add " + wire->ns_ + " >/dev/null 2>&1");
+  if (status != 0) return fail("ip netns add failed: status " + std::to_string(status));
   // IPv6 off before the device exists, so the kernel sends only what a test provokes.
   wire->RunInNamespace("echo 1 > /proc/sys/net/ipv6/conf/default/disable_ipv6; echo 1 > /proc/sys/net/ipv6/conf/all/disable_ipv6");
 
+  // The first step that fails is kept with its error. It is noted right after the call, because
+  // the cleanup below may overwrite errno.
+  std::string cause;
+  auto noteFailure = [&cause](const char* step) {
+    const int error = errno;
+    if (cause.empty()) cause = std::string(step) + ": " + std::strerror(error);
+  };
+
   // The device is made from inside the namespace by this thread alone, which then returns.
   int self = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+  if (self < 0) noteFailure("opening the current namespace");
   int target = open(("/run/netns/" + wire->ns_).c_str(), O_RDONLY | O_CLOEXEC);
+  if (target < 0) noteFailure("opening the new namespace");
   // setns() moves the calling thread only. self is required as well, because without it there
   // would be no way back.
   bool entered = self >= 0 && target >= 0 && setns(target, CLONE_NEWNET) == 0;
+  // After a failed open above, this keeps the cause already noted.
+  if (!entered) noteFailure("entering the new namespace");
   if (entered) {
     // The descriptor keeps working after the thread has left the namespace. O_NONBLOCK lets Poll
     // return at once when no frame is waiting.
     wire->fd_ = open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (wire->fd_ < 0) noteFailure("opening /dev/net/tun");
     ifreq ifr{};
     std::strncpy(ifr.ifr_name, kTapName, IFNAMSIZ - 1);
     // IFF_NO_PI leaves out the packet information prefix, so each read and write is a bare
     // Ethernet frame.
     ifr.ifr_flags = IFF_TAP | IFF_NO_PI;
     if (wire->fd_ >= 0 && ioctl(wire->fd_, TUNSETIFF, &ifr) != 0) {
+      noteFailure("TUNSETIFF");
       close(wire->fd_);
       wire->fd_ = -1;
     }
@@ -96,12 +112,12 @@
   }
   if (self >= 0) close(self);
   if (target >= 0) close(target);
-  if (wire->fd_ < 0) return fail("could not create the TAP device in the namespace");
+  if (wire->fd_ < 0) return fail("could not create the TAP device in the namespace: " + cause);
 
   std::string dev = kTapName;
-  if (wire->RunInNamespace("ip link set lo up && ip addr add " + std::string(PeerIp) + "/24 dev " + dev +
-                           " && ip link set " + dev + " up") != 0)
-    return fail("could not configure the TAP device");
+  status = wire->RunInNamespace("ip link set lo up && ip addr add " + std::string(PeerIp) + "/24 dev " + dev +
+                                " && ip link set " + dev + " up");
+  if (status != 0) return fail("could not configure the TAP device: status " + std::to_string(status));
   return wire;
 }
 
